The memory image tests barely check which field owns which bit. The random round-trip tests pass even if encoding and decoding swap the same two fields or addresses, the duplex test looks at the USA plan only, and the weather map test never looks at the scan map. Please extend the tests so that they pin the bits of the enable and scan maps, the channel attributes, the group flags, the priority channels and the EXP records, in the USA, INT and CAN plans alike. A swapped layout would put wrong settings into a radio while the tests stay green.

The comment at the top of the file says what the random tests prove: a decode and encode round keeps the bits that no field writes, and the result settles after one pass. Both are properties of the pair DecodeImage and EncodeImage. Neither says anything about which field a written bit stands for.

The cause of the gap is symmetry. Suppose both functions exchange PowUp and HighPower in the attribute byte. An image byte of 0x20 then decodes to the wrong field, but encoding that field puts 0x20 back. The round trip is perfect, and the model shown to the user is wrong. Two swapped map addresses would hide in the same way, as long as both directions agree on the mistake.

The fixed-value tests close only part of this. The duplex test uses slot 30 at 0x100 + 30, which is the USA plan, so the same bit in INT and CAN has no direct check there. The weather test is named after both maps, but its checks stop at 0x050 and 0x051, and the scan map at 0x090 is not mentioned in it.

The remedy is to set fields so that one bit stands out, and to compare the encoded bytes with values written in the test. I then decode that image into a separate fresh data set and compare its fields. The separate data set matters: if I decoded into the model I had just encoded, a field that DecodeImage forgets would still hold the right value and the check would pass. DecodeFresh gives each test this second model.

I considered taking the addresses from the addr constants in MemoryImage.h, since the names read better. But the code under test very probably uses the same constants, so a wrong one would move the test along with the code. I therefore write out the addresses, as the duplex and weather tests already do, and keep the maps and attribute bases in two small tables near the top.

For the maps, MapRecord lets one test walk five pairs: USA, INT, CAN, WX and EXP. Bit k lies in byte k / 8 as 0x80 >> (k % 8). For USA slot 113, that is 0x40 at 0x02E in the enable map and 0x40 at 0x06E in the scan map. For EXP 20, k is 19, so the enable bit is 0x10 at 0x054. EXP records start at index 1 in the model, and MapRecord adds that offset in one place.

Each map bit gets two passes. In the first, one record is enabled and no record of that family is in the scan. In the second, all records of the family are enabled and one is in the scan. I prefer this to putting a disabled channel in the scan, because the point is where the bits lie, and a test of layout should not also decide what such a combination means. The loop over (count + 7) / 8 bytes also requires the unused bits in the last byte to be zero.

For the attributes, I spread the four bits 0x80, 0x20, 0x10 and 0x01 over the slots, so that neighbouring slots differ and so does the same slot in different plans. Four shifts give each slot each bit once. Take USA slot 1 with shift 0: its bit is 0x20, so PowUp is on, LowPower is on, and TxEnable and DispayA are off. The new test expects 0x20 in the byte at 0x101. With PowUp and HighPower exchanged in both directions, the byte would be 0x10 and the test would fail, whereas a round trip would accept it.

LowPower needs care because it is stored inverted: the 0x10 bit means high power. A slot whose bit is not 0x10 must therefore have LowPower set, otherwise two bits would be on. I also switch Duplex and RxOnly off in that test. The 0x40 bit depends on two fields and belongs in the duplex test, and a receive-only channel might reasonably be treated differently for transmission.

The duplex test keeps its two cases and runs them for all three plans at 0x100, 0x180 and 0x200. It also gains the third combination, DuplexAllowed on with Duplex off. That case follows directly after the bit has been set, so it shows that encoding clears 0x40 again as well as setting it.

For groups, a single usable group must give 0x80, 0x40, 0x20 or 0x10 in the high nibble of 0x016. Since EncodeImage clears Usable on model 1 for a group without an enabled channel, the test enables slot 30 in each plan and EXP 1 first. The priority channels get 28, 30 and 32, so a swap between 0x02F, 0x03F and 0x04F shows up in both directions.

EXP records get their own layout test across all 20 positions. With 156.8 MHz receive and 157.4 MHz transmit, bytes +4 to +9 must be 0x56 0x80 0x00 0x57 0x40 0x00. Two different frequencies are essential here, because equal ones would hide an exchange of the two fields. The attribute byte varies between 0x80, 0xA0 and 0x90, which separates PowUp from high power while TxEnable stays on. For the decoded transmit frequency I use EXPECT_DOUBLE_EQ, since the value is probably formed by adding 100 to a decimal fraction.

The weather test now puts 0x34 into 0x090 and expects it to survive while the flag is off. With the flag on, channels 0 and 9 are out of the scan and the other eight are in, so the scan map is 0x7F 0x80, while the enable map stays 0x7F 0xC0. The differing second bytes tell the two maps apart. Channel 0 is disabled in this test, so leaving it out of the scan again avoids an unrelated question.

Finally, the validity test enables slot 40 in USA, 41 in INT and 42 in CAN, and asks for each slot in each plan. Only the matching pairs may be valid. I set Usable on all three plans first, so a false result comes from the map and not from a plan that is switched off. Nothing here needs a change outside the tests. If one of the new checks did fail, I would compare the code with the byte map in the header before touching the expected value.

@@ -3,7 +3,9 @@
  * from image bytes, EncodeImage writes the model back, InitImage writes defaults, and
  * FixStartChannel repairs the start plan, channels and channel lists. Random images with fixed
  * seeds check that a decode and encode round keeps every bit no field writes, and that the result
- * settles after one pass. Fixed-value tests pin byte layouts at named addresses. The FixStart
+ * settles after one pass. A round trip cannot tell which field a bit belongs to, so other tests
+ * make single bits stand out and check encoding and decoding apart from each other. Fixed-value
+ * tests pin byte layouts at named addresses. The FixStart
  * tests encode the model before each FixStartChannel call, so the image carries the usability and
  * enable maps that the call checks.
  */
@@ -25,6 +27,35 @@
     data.flags = {true, wx, true};
     ResetDataSet(data);
     return data;
+}
+
+// A fresh data set decoded from the given image, so that no field can still hold the value it was
+// encoded from.
+DataSet DecodeFresh(const MemoryImage& image) {
+    DataSet data = FreshData();
+    data.image = image;
+    DecodeImage(data);
+    return data;
+}
+
+// Where the channel maps lie, in the order USA, INT, CAN, WX, EXP. The addresses are written out
+// instead of taken from addr::, so that a wrong constant there fails a test.
+struct ChannelMaps {
+    int enableMap;
+    int scanMap;
+    int count;
+};
+constexpr ChannelMaps kChannelMaps[] = {
+    {0x020, 0x060, kPlanSlots},  {0x030, 0x070, kPlanSlots},   {0x040, 0x080, kPlanSlots},
+    {0x050, 0x090, kWxChannels}, {0x052, 0x092, kExpChannels},
+};
+constexpr int kAttributeBytes[] = {0x100, 0x180, 0x200};  // USA, INT, CAN
+
+// The record that bit k belongs to in the maps of kChannelMaps[m].
+ChannelRecord& MapRecord(DataSet& data, int m, int k) {
+    const size_t i = static_cast<size_t>(k);
+    if (m < kPlanCount) return data.plan(m)[i];
+    return m == 3 ? data.wx[i] : data.exp[i + 1];
 }
 
 // For every address, the bits that some field of the model writes.
@@ -105,6 +136,34 @@
     }
 }
 
+// Each record owns one bit of its enable map and one of its scan map. The first pass enables a
+// single record with the scan map empty; the second enables all and scans a single one.
+TEST(MemoryImage, MapBitsBelongToOneRecord) {
+    for (int m = 0; m < 5; ++m) {
+        const ChannelMaps& maps = kChannelMaps[m];
+        for (int k = 0; k < maps.count; ++k) {
+            for (bool scan : {false, true}) {
+                DataSet data = FreshData();
+                for (int j = 0; j < maps.count; ++j) {
+                    MapRecord(data, m, j).Enable = scan || j == k;
+                    MapRecord(data, m, j).ScanMemory = scan && j == k;
+                }
+                EncodeImage(data);
+                const int base = scan ? maps.scanMap : maps.enableMap;
+                for (int i = 0; i < (maps.count + 7) / 8; ++i) {
+                    const int expected = i == k / 8 ? 0x80 >> (k % 8) : 0;
+                    ASSERT_EQ(data.image[base + i], expected) << "address " << base + i << " bit " << k;
+                }
+                DataSet decoded = DecodeFresh(data.image);
+                for (int j = 0; j < maps.count; ++j) {
+                    ASSERT_EQ(MapRecord(decoded, m, j).Enable, scan || j == k) << m << " bit " << k << " record " << j;
+                    ASSERT_EQ(MapRecord(decoded, m, j).ScanMemory, scan && j == k) << m << " bit " << k << " record " << j;
+                }
+            }
+        }
+    }
+}
+
 TEST(MemoryImage, InitImageDefaults) {
     DataSet data = FreshData();
     InitImage(data);
@@ -130,6 +189,30 @@
     EXPECT_EQ(data.atis.AtisCode, "");
 }
 
+// The usable bits of 0x016 run from bit 7 down in the order USA, INT, CAN, EXP, and each plan has
+// its own priority channel byte.
+TEST(MemoryImage, GroupBitsAndPriorityChannels) {
+    const int priorityBytes[] = {0x02F, 0x03F, 0x04F};
+    for (size_t g = 0; g < 4; ++g) {
+        DataSet data = FreshData();
+        // EncodeImage clears Usable on a group with no enabled channel, so each group gets one.
+        data.exp[1].Enable = true;
+        for (int p = 0; p < 3; ++p) {
+            data.plan(p)[30].Enable = true;
+            data.groups[static_cast<size_t>(p)].PriorityChannel = 28 + 2 * p;
+        }
+        for (size_t i = 0; i < 4; ++i) data.groups[i].Usable = i == g;
+        EncodeImage(data);
+        const DataSet decoded = DecodeFresh(data.image);
+        EXPECT_EQ(data.image[0x016] & 0xF0, 0x80 >> g) << g;
+        for (size_t i = 0; i < 4; ++i) EXPECT_EQ(decoded.groups[i].Usable, i == g) << g << " group " << i;
+        for (int p = 0; p < 3; ++p) {
+            EXPECT_EQ(data.image[priorityBytes[p]], 28 + 2 * p) << p;
+            EXPECT_EQ(decoded.groups[static_cast<size_t>(p)].PriorityChannel, 28 + 2 * p) << p;
+        }
+    }
+}
+
 // For model 2, InitImage writes nothing: a byte set beforehand stays, and an untouched byte keeps
 // the default-constructed 0xFF.
 TEST(MemoryImage, InitImageLeavesOtherModelsImageAlone) {
@@ -139,6 +222,38 @@
     InitImage(data);
     EXPECT_EQ(data.image[0x100], 0x12);
     EXPECT_EQ(data.image[0x000], 0xFF);
+}
+
+// Each slot holds a single attribute bit, different from its neighbours' and from the same slot's
+// in the other plans. LowPower is stored inverted: 0x10 means high power.
+TEST(MemoryImage, AttributeBitsBelongToOneField) {
+    const int bits[] = {0x80, 0x20, 0x10, 0x01};
+    for (int shift = 0; shift < 4; ++shift) {
+        DataSet data = FreshData();
+        for (int p = 0; p < 3; ++p)
+            for (int s = 0; s < kPlanSlots; ++s) {
+                const int bit = bits[(p + s + shift) % 4];
+                ChannelRecord& r = data.plan(p)[static_cast<size_t>(s)];
+                r.RxOnly = false;
+                r.Duplex = false;  // 0x40 has its own test below
+                r.TxEnable = bit == 0x80;
+                r.PowUp = bit == 0x20;
+                r.LowPower = bit != 0x10;
+                r.DispayA = bit == 0x01;
+            }
+        EncodeImage(data);
+        const DataSet decoded = DecodeFresh(data.image);
+        for (int p = 0; p < 3; ++p)
+            for (int s = 0; s < kPlanSlots; ++s) {
+                const int bit = bits[(p + s + shift) % 4];
+                const ChannelRecord& r = decoded.plan(p)[static_cast<size_t>(s)];
+                ASSERT_EQ(data.image[kAttributeBytes[p] + s] & 0xF1, bit) << "plan " << p << " slot " << s;
+                ASSERT_EQ(r.TxEnable, bit == 0x80) << "plan " << p << " slot " << s;
+                ASSERT_EQ(r.PowUp, bit == 0x20) << "plan " << p << " slot " << s;
+                ASSERT_EQ(r.LowPower, bit != 0x10) << "plan " << p << " slot " << s;
+                ASSERT_EQ(r.DispayA, bit == 0x01) << "plan " << p << " slot " << s;
+            }
+    }
 }
 
 // An all-0xFF image must decode with every flag on except LowPower, with empty strings and zero
@@ -197,6 +312,38 @@
     EXPECT_EQ(data.exp[1].Rxfreq, 156.8);
 }
 
+// The EXP records follow each other every 16 bytes from 0x280: an attribute byte, the display
+// characters, then the receive and the transmit frequency.
+TEST(MemoryImage, ExpRecordLayout) {
+    const int attributes[] = {0x80, 0xA0, 0x90};
+    const int rest[] = {'A', 'B', 'C', 0x56, 0x80, 0x00, 0x57, 0x40, 0x00};
+    for (int n = 1; n <= kExpChannels; ++n) {
+        const int attribute = attributes[n % 3];
+        DataSet data = FreshData();
+        ChannelRecord& r = data.exp[static_cast<size_t>(n)];
+        r.RxOnly = false;
+        r.TxEnable = true;
+        r.PowUp = attribute == 0xA0;
+        r.LowPower = attribute != 0x90;
+        r.CHDisplayL = "AB";
+        r.CHDisplayR = "C";
+        r.Rxfreq = 156.8;
+        r.Txfreq = 157.4;
+        EncodeImage(data);
+        const int base = 0x280 + 16 * (n - 1);
+        EXPECT_EQ(data.image[base] & 0xB0, attribute) << n;
+        for (int i = 0; i < 9; ++i) EXPECT_EQ(data.image[base + 1 + i], rest[i]) << n << " byte " << i + 1;
+        const ChannelRecord decoded = DecodeFresh(data.image).exp[static_cast<size_t>(n)];
+        EXPECT_TRUE(decoded.TxEnable) << n;
+        EXPECT_EQ(decoded.PowUp, attribute == 0xA0) << n;
+        EXPECT_EQ(decoded.LowPower, attribute != 0x90) << n;
+        EXPECT_EQ(decoded.CHDisplayL, "AB") << n;
+        EXPECT_EQ(decoded.CHDisplayR, "C") << n;
+        EXPECT_DOUBLE_EQ(decoded.Rxfreq, 156.8) << n;
+        EXPECT_DOUBLE_EQ(decoded.Txfreq, 157.4) << n;
+    }
+}
+
 // A character the display cannot show is stored as 0xFF. The following 'A' is still written, but
 // decoding stops at the 0xFF, so the left display comes back empty.
 TEST(MemoryImage, DisallowedDisplayCharacterIsStoredErased) {
@@ -211,16 +358,22 @@
 
 TEST(MemoryImage, DuplexNeedsDuplexAllowed) {
     DataSet data = FreshData();
-    ChannelRecord& ch16 = data.plan(PlanUSA)[30];
-    ch16.Duplex = true;
-    ch16.DuplexAllowed = false;
-    EncodeImage(data);
-    // The 0x40 bit of USA slot 30's byte is written only when both Duplex and DuplexAllowed are
-    // set.
-    EXPECT_EQ(data.image[0x100 + 30] & 0x40, 0);
-    ch16.DuplexAllowed = true;
-    EncodeImage(data);
-    EXPECT_EQ(data.image[0x100 + 30] & 0x40, 0x40);
+    // In each plan, the 0x40 bit of slot 30's byte is set only when both Duplex and DuplexAllowed
+    // are set.
+    for (int p = 0; p < 3; ++p) {
+        const int address = kAttributeBytes[p] + 30;
+        ChannelRecord& ch16 = data.plan(p)[30];
+        ch16.Duplex = true;
+        ch16.DuplexAllowed = false;
+        EncodeImage(data);
+        EXPECT_EQ(data.image[address] & 0x40, 0) << p;
+        ch16.DuplexAllowed = true;
+        EncodeImage(data);
+        EXPECT_EQ(data.image[address] & 0x40, 0x40) << p;
+        ch16.Duplex = false;
+        EncodeImage(data);
+        EXPECT_EQ(data.image[address] & 0x40, 0) << p;
+    }
 }
 
 // On model 1, EncodeImage clears Usable for any group with no enabled channel. Here that is INT,
@@ -243,18 +396,24 @@
     EXPECT_TRUE(other.groups[GroupEXP].Usable) << "only model 1 clears empty groups";
 }
 
-// With the weather flag off, byte 0x050 keeps what was there; once the flag is on, the map is
-// written from the weather records, giving 0x7F 0xC0 with the first weather channel disabled.
+// With the weather flag off, bytes 0x050 and 0x090 keep what was there; once the flag is on, both
+// maps are written from the weather records: 0x7F 0xC0 with the first weather channel disabled, and
+// 0x7F 0x80 with the first and the last left out of the scan.
 TEST(MemoryImage, WxMapsOnlyWithWeatherChannels) {
     DataSet data = FreshData(false);
     data.image[0x050] = 0x12;
+    data.image[0x090] = 0x34;
     data.wx[0].Enable = false;
+    for (size_t i = 0; i < data.wx.size(); ++i) data.wx[i].ScanMemory = i != 0 && i != 9;
     EncodeImage(data);
     EXPECT_EQ(data.image[0x050], 0x12);
+    EXPECT_EQ(data.image[0x090], 0x34);
     data.flags.wx = true;
     EncodeImage(data);
     EXPECT_EQ(data.image[0x050], 0x7F);
     EXPECT_EQ(data.image[0x051], 0xC0);
+    EXPECT_EQ(data.image[0x090], 0x7F);
+    EXPECT_EQ(data.image[0x091], 0x80);
 }
 
 class FixStart : public ::testing::Test {
@@ -399,6 +558,16 @@
     EXPECT_FALSE(IsChannelValid(data.image, 199, PlanUSA));
     EXPECT_TRUE(IsWxChannelValid(data.image, -1));
     EXPECT_TRUE(IsWxChannelValid(data.image, 0));
+
+    // With slot 40 enabled in USA, 41 in INT and 42 in CAN, each is valid in its own plan only.
+    for (int p = 0; p < 3; ++p) {
+        data.groups[static_cast<size_t>(p)].Usable = true;
+        for (int s = 0; s < kPlanSlots; ++s) data.plan(p)[static_cast<size_t>(s)].Enable = s == 40 + p;
+    }
+    EncodeImage(data);
+    for (int p = 0; p < 3; ++p)
+        for (int q = 0; q < 3; ++q)
+            EXPECT_EQ(IsChannelValid(data.image, 40 + q, p), q == p) << "slot " << 40 + q << " plan " << p;
 }
 
 }  // namespace
